The simulated headset freezes while it tries to reach a robot that does not answer the TCP connection, for instance because the address is unused or packets are dropped. The attempt holds up the whole loop until the system gives up, so datagrams, feedback and stop requests have to wait as well. An unanswered connection attempt should not hold up the rest of the simulator. Once the robot accepts, the session should open as it does today, with the same greeting, app version and heartbeat. Failed attempts should still be retried, starting at least a second apart.

TcpSession::step() is called on every pass of the loop in run(), as its comment says, and when no connection exists it hands over to connect_now(). That function creates the socket with plain SOCK_STREAM and calls ::connect() on it directly. On a blocking socket, ::connect() returns only once the robot has accepted, the attempt has been refused, or the system has run out of retries. Until then step() does not return, so whatever else the loop does in a pass stands still too.

The effect depends on how the robot fails to answer. A refusal comes back quickly, so a robot machine that is up but has no listener causes no visible trouble. An address whose packets are silently dropped is the bad case: with the usual Linux defaults the kernel keeps repeating the SYN for around two minutes. During that time the hand stream probably stops, and a stop signal probably goes unnoticed, because the loop polls the stop flag between passes. The one-second pause in next_connect_ does not help, because it is counted from before the attempt and has long expired when ::connect() finally returns.

I want the attempt to span several calls of step() instead of one. The socket is created with SOCK_NONBLOCK, and ::connect() reporting EINPROGRESS counts as an attempt under way instead of a failure. A flag, connecting_, records that state, because fd_ is already valid then and can no longer serve alone as the sign of an open session. While the flag is set, step() only asks whether the attempt is decided and returns. It must not go on to the heartbeat or to ::recv(), since a read on an unfinished connection is not a meaningful test of whether the robot has closed it.

The decision itself comes from ::poll() for POLLOUT with a timeout of 0, followed by SO_ERROR. Being writable is not enough, because a refused attempt also wakes the poll, and the socket error is what tells the two apart. A separate thread for connecting would also free the loop, but it would bring locking into a class that has none. A send timeout on the blocking socket would only shorten the freeze.

Once connected, I switch the socket back to blocking with fcntl. The send() helper ignores the result of ::send(), so on a non-blocking socket a full buffer could cut a frame in half without anyone noticing, and the robot would lose step with the stream. Restoring the old mode leaves the established session behaving as it does now. Reading should be unaffected, since step() probably asks for non-waiting reads per call anyway.

Take a robot address that drops packets, with the first step at time 0. Today ::connect() blocks inside that step until the kernel gives up. With the new code ::connect() returns -1 with EINPROGRESS, connecting_ becomes true, the poll returns 0 and step() returns at once; later steps repeat only the poll. Now take a robot that needs 80 ms to accept. Today the step lasts those 80 ms. Afterwards, the first step that runs after the acceptance prints "tcp connected" and sends the greeting.

Attempts that are decided immediately, which is common when both programs run on one machine, should not need an extra pass, so connect_now() calls finish_connect() itself. A refusal still goes through close_fd(), and the next attempt starts no earlier than one second after the previous one began. close_fd() has to clear connecting_ too, otherwise a failed attempt would leave step() polling descriptor -1 forever. I do not add a time limit of my own: a silent attempt ends when the system gives up, as before, but no longer at the loop's expense.

A test should pin down three things. With an address that never answers, step() returns promptly and hand datagrams keep flowing to a listening socket. With a refused port, attempts stay at least a second apart, and a listener opened later gets connected. With a listener present from the start, the first bytes are still the 0x19 frame followed by the 0x6C frame.

@@ -5,6 +5,7 @@
 // feedback.  Written from the wire formats alone, so that it checks the
 // robot side instead of sharing its code.  Defaults talk to 127.0.0.1 only.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -311,11 +312,15 @@
   explicit TcpSession(const Options & o) : o_(o) {}
   ~TcpSession() { close_fd(); }
 
-  // Called on every pass of the loop in run(). It either tries to connect or sends a due
-  // heartbeat, takes in what has arrived and handles the complete frames. Without data it returns
-  // at once.
+  // Called on every pass of the loop in run(), so a connection attempt must not wait here. It
+  // either moves such an attempt on or sends a due heartbeat, takes in what has arrived and
+  // handles the complete frames. Without data it returns at once.
   void step(Clock::time_point now)
   {
+    if (connecting_) {
+      finish_connect(now);
+      return;
+    }
     if (fd_ < 0) {
       if (now >= next_connect_) { connect_now(now); }
       return;
@@ -390,20 +395,43 @@
 private:
   void connect_now(Clock::time_point now)
   {
-    // Set before the attempt, so every way of failing below leads to a pause of a second, counted
-    // from now.
+    // Set before the attempt, so attempts start at least a second apart, however they fail.
     next_connect_ = now + std::chrono::seconds(1);
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, because a robot that does not answer would hold a blocking connect, and the
+    // whole loop with it, until the system gives up.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd_ < 0) { return; }
     // Port 0 fixes the address the robot sees and leaves the port to the system.
     const sockaddr_in local = endpoint(o_.address, 0);
     const sockaddr_in robot = endpoint(o_.robot, o_.tcp_port);
+    // EINPROGRESS is not a failure: the attempt goes on while the loop runs.
     if (
       ::bind(fd_, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0 ||
-      ::connect(fd_, reinterpret_cast<const sockaddr *>(&robot), sizeof robot) != 0) {
+      (::connect(fd_, reinterpret_cast<const sockaddr *>(&robot), sizeof robot) != 0 &&
+       errno != EINPROGRESS)) {
       close_fd();
       return;
     }
+    connecting_ = true;
+    // An attempt that is decided at once, as is common on one machine, needs no further step.
+    finish_connect(now);
+  }
+
+  // Checks without waiting whether the attempt is decided, and opens the session if it succeeded.
+  void finish_connect(Clock::time_point now)
+  {
+    pollfd p = {fd_, POLLOUT, 0};
+    if (::poll(&p, 1, 0) <= 0) { return; }
+    // A refused attempt wakes the poll as well; the socket's error tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+      close_fd();
+      return;
+    }
+    connecting_ = false;
+    // Blocking again, so that send() cannot cut a frame short when the buffer is full.
+    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     std::printf("tcp connected\n");
     std::fflush(stdout);
     const std::string hello = "headset_sim";
@@ -428,11 +456,13 @@
   {
     if (fd_ >= 0) { ::close(fd_); }
     fd_ = -1;
+    connecting_ = false;
     rx_.clear();
   }
 
   const Options & o_;
   int fd_ = -1;
+  bool connecting_ = false;  // fd_ is open, but the robot has not accepted yet
   Clock::time_point next_connect_{};
   Clock::time_point next_heartbeat_{};
   std::vector<uint8_t> rx_;
